The sample object tests check flags, but they miss several properties that the per-frame draw and collision passes depend on. An enemy part can be marked visible and still never be drawn, because the object or the top-level part above it is hidden. Enemy parts, barrels, crates and rings could also load without usable triangles. Pads could be set to moving, which makes them collide as circles. Please tighten the existing cases for pads, barrels, crates, enemies, the explosion, the rings and the anchor. A missing ring or an empty barrel should fail cleanly instead of crashing the test.

This file holds tests, so there is no hot path here to speed up. What it can do is pin the properties of the sample content that the hot paths rely on. Every frame the game draws its objects and tests moving droids against them, and both passes take what the loader gave them. The present cases check a few flags, and several of them stop short of what their own comments claim.

The clearest gap is in `Shown`. Its comment says that it returns the parts that are drawn, but it only collects entries of `PartsByName` whose own `IsVisible` is true. `CYComplexObject::Draw` works from the top: nothing happens when the object is hidden, and otherwise only the visible top-level parts are updated. A visible part below a hidden top-level part is therefore in the set and never on the screen.

Take the turret as an example. Suppose that `weapon1` hung below a hidden top-level part such as `shassis2`. Today `Shown` still returns the seven expected names, because `weapon1` is marked visible and `shassis2` is correctly absent, so the comparison passes. With the new helper `Unreached`, the climb from `weapon1` ends at `shassis2`, which is hidden. The result is a set holding `weapon1`, and the comparison with an empty set fails and prints that name.

I keep `Shown` as it is and put the new question in a second helper. Making `Shown` skip parts under a hidden top would be shorter, but it would loosen the existing check: a stray part wrongly marked visible under a hidden top would no longer appear as an extra name. With two helpers, the exact set of visible names stays pinned and each of those names must also be reachable. Only the comment on `Shown` changes, since it promises more than the loop does.

`Unreached` judges the object's own flag and the top-level part, and leaves hidden parts in between alone. That is as far as the contract of `Draw` goes. How a part treats its own hidden children is decided in its `Update`, which would have to be checked before a test relied on it. For a top-level part, `GetParent` is null at once, so the loop ends on the part itself, and its flag is already known to be true.

The second gap is geometry. A part can be visible and reachable and still put nothing on the screen, either because it has no indices or because its draw count is 0. `ExpectDrawsTriangles` requires a positive draw count, a positive index count divisible by 3, and a highest index below the vertex count. These are the values that the polygon sink reads when the renderer fills its buffers, so the test reads them through the same accessors.

For a quad with four vertices and the indices 0, 1, 2, 0, 2, 3, the helper finds six indices and a highest index of 3, so every check passes. If the last index were 4, the highest would be 4 and `EXPECT_LT` would fail against the vertex count of 4. With no indices at all, `highest` stays at -1, and the failure comes from the index count alone. None of these cases is noticed by the present tests unless the loader happens to log an `Error in` line.

I apply the triangle check to the named enemy parts, to the first part of the barrel and the crate, and to the ring. I leave it off the explosion, whose `fire`, `sparks` and `smoke` are probably particle systems that have no geometry until they have run. For the explosion, being reachable is the most that can be asked right after loading.

The barrels and crates have a smaller problem as well. The test indexes `Parts()[0]` after checking only that the object is not null, so an object without parts would be undefined behaviour rather than a failure. An `ASSERT_FALSE` on the empty list comes first now. Beside the part's collision flag I also require that the object is collidable and that the part has a bounding record. The collision test probably works on those records, and a part created from a mesh gets one box around its vertices when the file supplies none.

For pads and pickups, the existing check on the part's collision flag is not quite enough. `SetMoving` makes an object collide as a circle of its radius, so a pad marked as moving could stop a droid even though its part has no collision. The loop now expects `IsMoving` to be false for the five walkable files. The barrels and crates already have that expectation for their own reason, which is that they stay in place.

The enemies are expected to be moving, and `SetMoving(true)` also makes an object active. The test checks the first half and not the second. Adding `IsActive` matters because the comment in the pad case says that rooms list active objects among those they search. An enemy that missed that list would stand in the level without being found.

The ring case calls `HasCollision` directly on the result of `FindChild`, so a renamed part would crash the whole test program. Storing the pointer and asserting on it turns that into a failure with the file name. The comment there says that both rings are drawn, yet nothing checks it, so visibility, reachability and triangles go in next to the collision flag. For the anchor, an empty name map joins the empty part list, because `FindChild` and `Shown` should find nothing there either.

No expectation that exists now is dropped, and the checks for `Error in` in the log stay at the end of each test. The helpers need `std::max` and `uint16_t`, hence the two standard headers. The new checks only read the loaded objects and take one short pass over the indices of the parts concerned, so no further file is loaded. If the sample content has not been made, `SetUp` still skips these tests as before. The values to confirm against real content are the moving flag of the pads and the visibility of the rings, and both follow from what the comments already say about them.

@@ -3,6 +3,8 @@
 // crates that stand in the way, the enemies built from the droid model, and the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -40,7 +42,8 @@
         return std::unique_ptr<CYComplexObject>(object);
     }
 
-    // The names of the parts that are drawn, anywhere in the object.
+    // The names of the parts marked visible, anywhere in the object. Whether Draw gets to them is
+    // a second question, answered by Unreached.
     static std::set<std::string> Shown(const CYComplexObject& object) {
         std::set<std::string> names;
         // Only visible parts go in; callers compare the whole set, so a single extra shown part
@@ -48,6 +51,32 @@
         for (const auto& [name, part] : object.PartsByName())
             if (part->IsVisible()) names.insert(name);
         return names;
+    }
+
+    // The names of the parts marked visible that Draw never gets to: it draws nothing of a hidden
+    // object, and nothing below a hidden top-level part.
+    static std::set<std::string> Unreached(const CYComplexObject& object) {
+        std::set<std::string> names;
+        for (const auto& [name, part] : object.PartsByName()) {
+            if (!part->IsVisible()) continue;
+            const CYObject* top = part;
+            while (top->GetParent() != nullptr) top = top->GetParent();
+            if (!object.IsVisible() || !top->IsVisible()) names.insert(name);
+        }
+        return names;
+    }
+
+    // The part gives its sink something to draw each frame: at least one hand-over of whole
+    // triangles whose indices all name a vertex of the part.
+    static void ExpectDrawsTriangles(const CYObject& part, const std::string& what) {
+        EXPECT_GT(part.GetDrawCount(), 0) << what;
+        const int count = part.GetIndexCount();
+        EXPECT_GT(count, 0) << what;
+        EXPECT_EQ(count % 3, 0) << what;
+        const uint16_t* indices = part.GetIndices();
+        int highest = -1;
+        for (int i = 0; i < count; ++i) highest = std::max(highest, static_cast<int>(indices[i]));
+        EXPECT_LT(highest, part.GetVertexCount()) << what;
     }
 
     test::TempDir dir_;
@@ -64,13 +93,24 @@
         ASSERT_EQ(object->Parts().size(), 1u) << file;
         // A single part without collision lets droids pass over the object.
         EXPECT_FALSE(object->Parts()[0]->HasCollision()) << file;
+        // A moving object collides as a circle of its radius, so a pad must not be one.
+        EXPECT_FALSE(object->IsMoving()) << file;
         EXPECT_TRUE(object->IsActive()) << file;  // rooms list it among the objects they search
         EXPECT_NE(object->ScriptHandler().FindState(state), nullptr) << file;
     }
     for (const char* file : {"barrel.adf", "crate.adf"}) {
         auto object = Load(file);
         ASSERT_NE(object, nullptr) << file;
-        EXPECT_TRUE(object->Parts()[0]->HasCollision()) << file;
+        ASSERT_FALSE(object->Parts().empty()) << file;
+        const CYObject& part = *object->Parts()[0];
+        // To block, the object and its part must both take part in collision, and the part needs
+        // a box to be hit.
+        EXPECT_TRUE(object->IsCollidable()) << file;
+        EXPECT_TRUE(part.HasCollision()) << file;
+        EXPECT_FALSE(part.GetBoundingRecords().empty()) << file;
+        // What blocks a droid must also be seen.
+        EXPECT_EQ(Unreached(*object), std::set<std::string>{}) << file;
+        ExpectDrawsTriangles(part, file);
         // Barrels and crates block movement but stay in place, unlike the enemies below.
         EXPECT_FALSE(object->IsMoving()) << file;
     }
@@ -88,7 +128,15 @@
         auto enemy = Load(file);
         ASSERT_NE(enemy, nullptr) << file;
         EXPECT_EQ(Shown(*enemy), parts) << file;
+        // Each of those parts is really drawn, not just marked visible below a hidden one.
+        EXPECT_EQ(Unreached(*enemy), std::set<std::string>{}) << file;
+        for (const std::string& name : parts) {
+            const CYObject* part = enemy->FindChild(name);
+            ASSERT_NE(part, nullptr) << file << " " << name;
+            ExpectDrawsTriangles(*part, std::string(file) + " " + name);
+        }
         EXPECT_TRUE(enemy->IsMoving()) << file;
+        EXPECT_TRUE(enemy->IsActive()) << file;  // a moving object is always active
         EXPECT_NE(enemy->ScriptHandler().FindState("idle"), nullptr) << file;
     }
     EXPECT_EQ(LogCount("Error in"), 0);
@@ -105,6 +153,7 @@
     auto explosion = Load("explosion.adf");
     ASSERT_NE(explosion, nullptr);
     EXPECT_EQ(Shown(*explosion), (std::set<std::string>{"fire", "sparks", "smoke"}));
+    EXPECT_EQ(Unreached(*explosion), std::set<std::string>{});
     auto sparks = Load("sparks.adf");
     ASSERT_NE(sparks, nullptr);
     EXPECT_EQ(sparks->Parts().size(), 1u);
@@ -112,12 +161,18 @@
     for (const char* file : {"marker.adf", "target.adf"}) {
         auto ring = Load(file);
         ASSERT_NE(ring, nullptr) << file;
-        EXPECT_FALSE(ring->FindChild("ring")->HasCollision()) << file;
+        const CYObject* part = ring->FindChild("ring");
+        ASSERT_NE(part, nullptr) << file;
+        EXPECT_FALSE(part->HasCollision()) << file;
+        EXPECT_TRUE(part->IsVisible()) << file;
+        EXPECT_EQ(Unreached(*ring), std::set<std::string>{}) << file;
+        ExpectDrawsTriangles(*part, file);
     }
     auto anchor = Load("anchor.adf");
     ASSERT_NE(anchor, nullptr);
     // An anchor loads as an object with no parts, so it has nothing to draw.
     EXPECT_TRUE(anchor->Parts().empty());
+    EXPECT_TRUE(anchor->PartsByName().empty());
     EXPECT_EQ(LogCount("Error in"), 0);
 }
 
